PrettyWriter::repeat only gives a properly laid out document when the value was first written at the same depth. If the text comes from a deeper or shallower place, its first line lands correctly, but the lines after it keep their old indentation, so elements and the closing bracket stand in the wrong columns. Please let repeat accept a value written by the writer at any depth and lay it out as if it had been written in the new place. Values repeated at their own depth, and values on a single line, must come out byte for byte as they do today.

PrettyWriter::repeat exists so that a value which has already been laid out once can be written again without being built a second time. Today it calls prefix, which puts the separator and the line start in place, and then appends value unchanged. That is correct as long as the value was first written with the same number of open containers as there are now. The caller in keystone.cpp passes it->second, which is probably a text kept from an earlier write at the same depth.

The limit comes from the text itself. A value that spans several lines carries its indentation inside it, because newline writes two spaces per open container after every line break. When such a text is appended at another depth, prefix places the first line correctly, but the later lines still stand in the columns of the old place. The result is still valid JSON, but it is no longer the one pretty layout that the writer promises, and a comparison with a freshly written document would fail on white space alone.

An example makes this concrete. Suppose an array holding the one string "a" is written while one container is open. Its text is the opening bracket, a line with four spaces and "a", and a line with two spaces and the closing bracket. If I repeat it while three containers are open, the present code leaves "a" at column 4 and the bracket at column 2. A direct write would put them at columns 8 and 6.

To move the lines I need to know the depth at which the value was written, and the signature of repeat does not carry it. I could ask callers for that depth, but this would change the declaration and burden every caller with a number that the text already contains. In end, the container is popped before newline runs, so the closing bracket of a filled container stands at the indentation of the value itself. The last line of the text therefore tells me the old column.

So I add closing_column, which looks at the last line of the value and returns the number of spaces before its closing bracket. It returns nothing when the text has no line break, which covers strings, numbers, booleans and empty containers. It also returns nothing when the last line is something other than spaces and one closing bracket. The writer does not end a multi-line value that way, so I have no basis for moving such a text, and appending it unchanged is what happens today.

The move itself is done by append_moved. After each line break it writes the new indentation and skips the old one, so the extra indentation of nested elements is kept as it was. In the example the old column is 2 and the new one is 6. The line of "a" loses two spaces, gains six and keeps its other two, which gives column 8, and the bracket ends at column 6. The same arithmetic works towards a shallower place: a value whose bracket stood at column 6 and whose element stood at column 8 goes to columns 2 and 4 when one container is open.

I skip at most the spaces that a line really has, by taking the smaller of the old column and the position of the first character that is not a space. Lines from the writer always have at least the old column in spaces, so for them this bound changes nothing. It means that a line with less indentation loses only white space and no content. The search for that first character always succeeds, because closing_column has already found a bracket on the last line.

All of this treats a raw line break as layout, and that is safe only if no string in the value contains one. The quote function guarantees it: a line break inside a string is written as a backslash and the letter n. A string such as "a", line break, "b" therefore stays on one line of the text and is not touched by the move. Since repeat now depends on this escape, I note the dependency at that case in quote, and I note in end that the column of the bracket is read back later. Someone who changes either place should know what rests on it.

The existing use must not change, so repeat compares the two columns first. When they are equal, or when closing_column returns nothing, it appends value as a whole, exactly as now. That path costs a search for the last line break and a look at the last line, but no walk over all lines. Only a real difference in depth leads into append_moved.

I considered parsing the value and writing it again through begin, key and text, but that would need a JSON reader here and would give up the saving that repeat is for. Adding or removing a fixed number of spaces per line would also work, but it needs one branch for deeper and another for shallower. Replacing the old column with the new one handles both directions with the same statement.

Two small pieces are shared so that the layout rule stays in one place. The width of a level becomes kIndent, used by both newline and repeat, and break_line writes a line break followed by a given number of spaces, used by both newline and append_moved. The order of work in repeat also stays: prefix writes before value is read. The rule in json.hpp that a view from since is valid only until the next write therefore still applies, and a caller still has to keep its own copy of the text.

A test should write a nested value at one depth, copy its text, repeat it both deeper and shallower, and compare each document with one in which the value is written directly. The value should contain an inner object, an empty array and a string with a line break, so that kept relative indentation, single-line parts and the escape are all covered. A repeat at top level, where the new column is 0, is worth including. A further case at equal depth and one with a plain string should pin down that the text is appended unchanged.

@@ -1,8 +1,10 @@
 #include "json.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "text.hpp"
 
@@ -33,6 +35,42 @@
   return i;
 }
 
+constexpr std::size_t kIndent = 2;  // spaces per level
+
+// Ends the line and indents the next one to `column`.
+void break_line(std::size_t column, std::string& out) {
+  out += '\n';
+  out.append(column, ' ');
+}
+
+// The column of the closing bracket of `value`, the text of a whole value, when the bracket has
+// a line of its own: that is the indentation of the place where the value was written. Nothing
+// for a value on a single line, which has no indentation inside it.
+std::optional<std::size_t> closing_column(std::string_view value) {
+  const std::size_t last_break = value.rfind('\n');
+  if (last_break == std::string_view::npos) return std::nullopt;
+  const std::string_view last = value.substr(last_break + 1);
+  const std::size_t column = last.find_first_not_of(' ');
+  if (column == std::string_view::npos) return std::nullopt;
+  const std::string_view bracket = last.substr(column);
+  if (bracket != "}" && bracket != "]") return std::nullopt;
+  return column;
+}
+
+// Appends `value`, whose closing bracket stands at column `from` of its last line, with every
+// line after the first moved so that the bracket stands at column `to`. A raw line break is
+// always layout, since `quote` escapes those inside strings.
+void append_moved(std::string_view value, std::size_t from, std::size_t to, std::string& out) {
+  std::size_t start = 0;  // start of the text not yet written
+  for (std::size_t i = value.find('\n'); i < value.size(); i = value.find('\n', start)) {
+    out.append(value.data() + start, i - start);
+    break_line(to, out);
+    // Only spaces are dropped; the bracket on the last line ends the search at the latest.
+    start = std::min(i + 1 + from, value.find_first_not_of(' ', i + 1));
+  }
+  out.append(value.data() + start, value.size() - start);
+}
+
 }  // namespace
 
 void quote(std::string_view s, std::string& out) {
@@ -57,7 +95,7 @@
       case '\t':
         out += "\\t";
         break;
-      case '\n':
+      case '\n':  // never left raw: `PrettyWriter::repeat` takes a raw line break for layout
         out += "\\n";
         break;
       case '\f':
@@ -84,14 +122,25 @@
   return offset;
 }
 
+// The lines of `value` carry the indentation of the depth they were written at, so a value from
+// another depth is moved to this one. A value from this depth, or on a single line, is appended
+// as it stands.
 void PrettyWriter::repeat(std::string_view value) {
   prefix();
-  out_ += value;
+  const std::size_t here = kIndent * filled_.size();
+  const std::size_t there = closing_column(value).value_or(here);
+  if (there == here) {
+    out_ += value;
+  } else {
+    append_moved(value, there, here, out_);
+  }
 }
 
 void PrettyWriter::end(char close) {
   const bool filled = filled_.back();
   filled_.pop_back();
+  // The container is popped first, so its bracket stands at the indentation of the value itself;
+  // `repeat` reads the depth of a value from there.
   if (filled) newline();
   out_ += close;
 }
@@ -137,8 +186,7 @@
 }
 
 void PrettyWriter::newline() {
-  out_ += '\n';
-  out_.append(2 * filled_.size(), ' ');
+  break_line(kIndent * filled_.size(), out_);
 }
 
 void PrettyWriter::put_string(std::string_view s) {
